The Windows file tests stage a file held by another program in several places, and each place spells it out by hand. The read tests make their own full open calls beside the helper that exists for this. The timed release after 300 ms, with its thread and its join, is written out once for the replace rows and again for the read test. Tuning the delay or the way of opening therefore means finding each copy. Please state each of these once, with the same access, sharing and delay as today, and with every check kept.

Four pieces of this file stage the same situation: another program has the file open while ours wants it. open_with_sharing exists for exactly that, but it fixes the access at GENERIC_READ. The two read tests hold held.json with GENERIC_READ | GENERIC_WRITE and a share mode of 0, so the helper does not fit them and each calls ::CreateFileW itself, with all seven arguments.

The second repetition is the timed release. hold_for_a_moment starts a thread that sleeps for 300 ms and closes the handle, and AFileReleasedWithinTheRetriesIsRead starts a thread with the same body. The 300 matters in both, because it has to be long enough for the first attempts to fail and short enough for a later retry to succeed. If someone changes it in one place, nothing points to the other.

For the opening, I give open_with_sharing a third parameter for the access, with GENERIC_READ as its default. The calls that pass only a path and a share mode then keep what they get today, and the read tests pass their wider access explicitly. I could instead drop the write access from the read tests, since a share mode of 0 already shuts out other opens. That would change what the tests stage, though, and a holder that may also write is a realistic one, so the access stays as it is.

For the release, I move the thread into close_after_a_moment, which takes an open handle and returns a function that waits until the handle is closed. Reusing hold_for_a_moment in the read test looks tempting, but it does not fit: it calls old_file first, which writes "old content", while the read test needs its own Korean text in the file. It also checks the handle with EXPECT_NE, where the read test stops with ASSERT_NE. Splitting at the handle leaves each caller its own content and its own check.

The returned function keeps the form that hold_for_a_moment already has. A std::function needs a copyable callable and a std::thread can only be moved, so the shared pointer moves along with its explanation. The read test does not strictly need that indirection, but returning a bare std::thread would leave the wrapping in hold_for_a_moment and give the two callers different shapes. The obligation to join stays as well: if the last owner of a joinable thread goes away, the program ends. The read test must therefore still call the returned function before its first ASSERT on the result, and the comment that says so remains true.

One detail does change. The read tests pass the path's own c_str() to the system today, whereas open_with_sharing goes through win32::long_path. For a held file at C:\Temp\t\held.json, the present lines open that very string and the new ones open \\?\C:\Temp\t\held.json. Both name the same file, so the sharing conflict is the same. The temporary folder's path is probably absolute; a relative one would come back from long_path unchanged and would work too.

Take the retry test as an example. The file contains ["메모"], and the holder has share mode 0 and read and write access. Under the present lines the handle closes after 300 ms, read_text_file succeeds on a later attempt, and read->text equals those bytes. Under the new lines the arguments, the delay and the order are the same: open, check the handle, start the release, read, wait, then check. In the other read test no release is started, so the holder still outlasts the read, and the expected text remains the one for ERROR_SHARING_VIOLATION.

No new case is needed, because the existing checks pin down what matters here. The replace must still succeed once the reader lets go, the read must succeed once the holder does, and the read against a permanent holder must still report the sharing violation. If the new parameter ended up in the wrong position, so that the share mode was passed as the access, the last two would probably show it. I therefore keep the order path, share, access and write both values out at the calls.

@@ -63,12 +63,13 @@
     return names;
 }
 
-// Opens `path` the way another program might, with the given sharing.
-HANDLE open_with_sharing(const fs::path& path, DWORD share)
+// Opens `path` the way another program might, with the given sharing; for reading alone unless
+// `access` asks for more.
+HANDLE open_with_sharing(const fs::path& path, DWORD share, DWORD access = GENERIC_READ)
 {
     // share says what others may do while this handle is open. Without FILE_SHARE_DELETE, for one,
     // nobody else can rename or delete the file.
-    return ::CreateFileW(win32::long_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(win32::long_path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -110,22 +111,28 @@
     return [] {};
 }
 
-// Opens the old file as another program would and lets go after 300 ms,
-// well within the replace's retries.
+// Closes `held` after 300 ms, well within the retries of a replace or a read. The returned
+// function waits until that is done and must be called once.
+std::function<void()> close_after_a_moment(HANDLE held)
+{
+    // std::function needs a copyable callable and std::thread can only be moved, so the thread is
+    // held through a shared pointer.
+    auto release = std::make_shared<std::thread>([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::CloseHandle(held);
+    });
+    return [release] { release->join(); };
+}
+
+// Opens the old file as another program would and lets go a moment later.
 std::function<void()> hold_for_a_moment(const fs::path& target, DWORD share)
 {
     // The file must exist first, because the handle is opened with OPEN_EXISTING.
     old_file(target);
     HANDLE reader = open_with_sharing(target, share);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    // std::function needs a copyable callable and std::thread can only be moved, so the thread is
-    // held through a shared pointer.
-    auto release = std::make_shared<std::thread>([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::CloseHandle(reader);
-    });
-    // The undo waits for the thread, so the handle is closed before the test reads the file.
-    return [release] { release->join(); };
+    // The undo waits for the release, so the handle is closed before the test reads the file.
+    return close_after_a_moment(reader);
 }
 
 // The system refuses to replace a file in use with a sharing violation or
@@ -326,8 +333,7 @@
     write_bytes(root.path() / L"held.json", "[]");
     // A share mode of 0 shuts out every other open. The handle stays open past the read, so all
     // retries fail and the sharing violation is reported.
-    HANDLE holder = ::CreateFileW((root.path() / L"held.json").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = open_with_sharing(root.path() / L"held.json", 0, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(read_text_file(root.path() / L"held.json").error(), win32::os_error_text(ERROR_SHARING_VIOLATION));
     ::CloseHandle(holder);
@@ -338,19 +344,14 @@
     test::TempFolder root("norvane-read");
     const fs::path file = root.path() / L"held.json";
     write_bytes(file, "[\"메모\"]");
-    HANDLE holder =
-        ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = open_with_sharing(file, 0, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // Lets go after 300 ms, so the first attempts fail and a later one must succeed within the
-    // read's retries.
-    std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::CloseHandle(holder);
-    });
+    // The first attempts fail, and a later one must succeed within the read's retries.
+    const std::function<void()> wait_for_release = close_after_a_moment(holder);
     auto read = read_text_file(file);
     // Joined before the first ASSERT, since leaving the test with a running thread would end the
     // whole program.
-    release.join();
+    wait_for_release();
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->text, "[\"메모\"]");
 }
